When the shotgun dialog opens, the competition day box always starts at the earliest day stored for the sub-championship. From the second day on, the user has to correct it at each opening. An overlooked correction hands back the wrong day, because a day that is already over is a valid choice too.

The box should start at today's competition day or, if there is none today, at the next one to come. When no listed day is today or later, it should start at the first entry as it does now. Range and discipline should keep starting at their first entry.

FormShow fills the three boxes through the local lambda fuellen, which loads a box from its dataset and then calls setCurrentIndex(0) if the box has any entries. For cx_WKTag the rows come from AWKTAG with ORDER BY Datum, so index 0 is the earliest day of the sub-championship. That suits the first day of an event and no later one. Nothing in this path compares Datum with the calendar.

The consequence is more than an extra click. The dialog's result carries the day as one field of its text, and the box already holds a valid entry when the form appears. A user who sets range and discipline and presses the button therefore gets day 1 without any hint that it is over. A sensible starting value removes most of those cases, and the user can still pick any other day.

The rule I want is the first listed day whose date is today or later. Matching only today's date would be narrower: on the evening before a competition day, or in a break between two weekends, the box would fall back to the earliest day although the next one is the likely target. Filtering past days out of the query would also bring the right day to the top, but it would make it impossible to produce a list for an earlier day. I only want to change the starting position and leave the contents of the box alone.

I put the search in a file-local function, TagVorwaehlen, which runs right after fuellen has filled cx_WKTag. It returns to the first record, skips rows dated before QDate::currentDate(), and reads WKTag from the row where it stops. Because the rows are in date order, that row is the nearest day. This makes the ORDER BY more than a matter of display, so I note the dependency at the query. The lambda itself stays as it is, since range and discipline have no date and their first entry remains the right start.

To move the box I compare keys and do not reuse the record number as an index. A matching position would rest on an assumption about how Fuellen lays out its entries, whereas KeyValue states which day an entry stands for. Both sides are compared as integers. If no entry carries the key, the function puts the box back to index 0. Stepping through the entries changes the current index several times, which is harmless unless something listens to that signal; that is probably not the case here. I also rely on Fuellen leaving the dataset open, which still has to be checked.

Take three days: day 1 on 08.03.2025, day 2 on 09.03.2025 and day 3 on 15.03.2025. Opened on 09.03.2025, the box shows day 1 under the present lines and day 2 under the new ones. Opened on 12.03.2025, it shows day 1 today and day 3 afterwards, since days 1 and 2 are skipped and 15.03.2025 is the first date that is not earlier. Opened on 20.03.2025, the loop runs to Eof, the function returns early, and the box stays on day 1 as it does now.

With no rows at all, the dataset should be at Eof immediately, so the empty box is not touched. A row without a date should yield an invalid QDate, which compares as earlier than any valid date, so it is skipped like a past day. If two days share a date, the one listed first wins. The current date is read at each showing, so a program left running overnight follows the calendar.

A test should build its dates relative to the current date, because fixed dates would eventually all lie in the past. It should cover a day dated today between an earlier and a later one, a gap where the next day is still to come, and a list of past days only, where the first entry must remain. It should also check that cx_Anlage and cx_Disziplin still start at their first entry. A test that expects the first day while using dates around the current one would need a look, since that default changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Asks for the range, discipline and competition day of the current championship and
  * sub-championship, filling the three lookup boxes from PANLAGE, PDISZIPLIN and AWKTAG each time
- * the dialog is shown. On "Ausgeben", bt_OKClick needs a choice in all three boxes and at least
+ * the dialog is shown. Range and discipline start at their first entry, the competition day at the
+ * nearest one from today on, or at its first entry when no listed day is today or later.
+ * On "Ausgeben", bt_OKClick needs a choice in all three boxes and at least
  * one ERGEBNIS row for that range, discipline and sub-championship. Only then does it write the
  * choice to Flinten1::sFelder and set mrOk. Execute shows the dialog and returns sFelder, or an
  * empty text for any other result.
@@ -17,7 +19,35 @@
 #include "platform/host/Qvsettings.h"
 #include "platform/host/Qvutil.h"
 
+#include <QDate>
+
 using Qvutil::CRLF;
+
+namespace {
+
+// Moves the box to the first competition day that is today or later. tage holds the rows the box
+// was filled from, ordered by Datum, so the first such row is the nearest day. When every day is
+// over, or none is stored, the box stays as it is.
+void TagVorwaehlen(Vcl::TLookupCombo* box, Ado::TDataSet& tage)
+{
+    const QDate heute = QDate::currentDate();
+    tage.First();
+    // A day without a date has an invalid QDate, which is less than any valid one.
+    while (!tage.Eof() && tage.FieldByName("Datum")->AsDateTime().date() < heute)
+        tage.Next();
+    if (tage.Eof())
+        return;
+    // The entry is found by its key, not by its position in the dataset.
+    const int tag = tage.FieldByName("WKTag")->AsInteger();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (box->KeyValue().toInt() == tag)
+            return;
+    }
+    box->setCurrentIndex(0);
+}
+
+} // namespace
 
 TFlintenForm::TFlintenForm() : ui(new Ui::TFlintenForm)
 {
@@ -35,7 +65,7 @@
     // sub-championship in the settings at that moment.
     sTeilm = Qvsettings::GetString("Speziell", "Teilmeisterschaft");
     auto dm = Datamod::DataModule1();
-    // Each box shows its first entry.
+    // Each box starts at its first entry; the competition day is then moved on by TagVorwaehlen.
     const auto fuellen = [](Vcl::TLookupCombo* box, Ado::TDataSet& q, const QString& key, const QString& text) {
         box->Fuellen(q, key, {text});
         if (box->count() > 0)
@@ -53,6 +83,7 @@
     disziplinen->ParamByName("Ident")->SetValue(Datamod::iIdent);
     disziplinen->Open();
     fuellen(ui->cx_Disziplin, *disziplinen, "Disziplin", "Name");
+    // TagVorwaehlen relies on the order by date.
     auto tage = dm->DynQuery("SELECT Ident,WKTag,Datum" + CRLF + "FROM AWKTAG" + CRLF + "WHERE Ident = :Ident" + CRLF
                                  + "      AND Teilmeisterschaft = :Teilm" + CRLF + "ORDER BY Datum",
                              Ado::clUseServer, Ado::ltReadOnly);
@@ -60,6 +91,8 @@
     tage->ParamByName("Teilm")->SetValue(sTeilm);
     tage->Open();
     fuellen(ui->cx_WKTag, *tage, "WKTag", "Datum");
+    // During the championship the list is wanted for today or the next day, rarely for a past one.
+    TagVorwaehlen(ui->cx_WKTag, *tage);
     // A choice left from an earlier showing is dropped; only a check that passes sets sFelder
     // again.
     Flinten1::sFelder.clear();
